The export reading tests mostly check where reading stops and how often the code page is used, and say little about the text that comes out. A reader that garbled a value's name or lost its data could pass the conversion test. Please have the tests pin the key paths, value names and data read from a REGEDIT4 file on a Greek page, on a Western page and without a page. They should also cover a version 5 export, a key that goes past the entry limit, and a Greek backup compared on a Western system. Existing checks must stay as strict.

The conversion test hands `ReadRegistryExport` a `CountingCodePage` and checks three things: the fault line, the number of calls, and the longest piece converted. All of these describe how the reader goes about its work. The test never looks at `reading.content`, so a reader that converted both lines once each and then dropped the results would satisfy it.

The "an export" case shows the gap. Its line is `"Caf\xE9"="cr\xE8me"`, given twice, and the present expectations are a fault line of 0, two calls, and no piece longer than the line. If the name came back as `Caf?`, or the data lost its terminating zero, those three results would be the same. With the content checked, each value must have the UTF-8 name `Caf\xC3\xA9`, the type `kRegSz`, and twelve bytes of data: five UTF-16 characters and the terminator.

I keep the counters and add the content check beside them, because the two answer different questions. The counts guard against converting a whole file at once, while the content guards against converting it wrongly. I considered recording every string the page receives instead. That would tie the test to the exact slice the reader passes, which is an internal choice, whereas the resulting names and data are what the callers use.

The table also gets a count of values per case. The two cases without a valid header expect zero, which states directly that nothing is taken from a file that is no export. The ordinary export expects two. Without this count, a loop over the values would pass silently whenever the reader returned none.

The version 5 form belongs in the same table, because its text is already UTF-16 and the ANSI code page has no part in it. The case uses the same name and data in that form and expects zero calls and one value. I build its bytes with `AppendUtf16Le` and `Utf16Of` after the byte-order mark, so the text stays legible in the test. The header that declares those functions should be included directly, not relied on through the doubles.

The choice of code page needs a direct test too. The bytes `\xC1\xF1` are U+0391 U+03C1 on the Greek page, but U+00C1 U+00F1 on the Western one. `ReadRegistryExport` documents that, without a page, each byte becomes the character of the same number, so the null case must give the Western result. One small file that uses those two bytes as the last part of the key path, as the value name and as the data covers all three places where text appears.

I assert the path separately from the value because a key line and a value line are probably handled by different code, and a conversion missing from one would not show in the other. A shared `ExpectText` helper checks the name, type and data of a value. It takes UTF-8 and goes through `Utf16Data`, so the expected bytes include the terminator that the registry holds.

The limit test has a gap of its own. Its name speaks of keys and values, but the only entry that ever crosses the limit is a value. The file at the limit is also checked only for having no fault, although the intent is that it is read whole. I therefore assert that this reading holds one key with `kMostExportEntries - 1` values, and I add a file in which the entry too many is a key.

The line number for that key follows from the layout. The head takes lines 1 to 3, and the `kMostExportEntries - 1` values end on line `kMostExportEntries + 2`. The blank line that closes the key comes next, so the new key stands on line `kMostExportEntries + 4`, which is 1,000,004. The existing value case faults at `kMostExportEntries + 3` because it has no blank line in between. I compare the two problem texts with each other, since the message names keys and values together. I do not assert whether the rejected key is left in the content, because nothing I rely on settles that.

The Greek backup test proves that the backup equals the registry when the rig runs on the Greek page. Equality alone is a weak witness for the comparison, because a comparison that always reported no change would pass that part. The same backup and registry on the default Western rig should differ, which shows that the page given to the rig really reaches the comparison.

In that Western case the registry holds the Greek name, while the export's name bytes become Western letters. These are two different value names, so a restore would remove one value and add the other. The comparison table has one row per change, so I expect two rows with different names in the Value column. I leave the wording of the summary alone, since the exact sentence for such a pair is not something this test needs to fix.

Both rig tests need the same setup: the listed backup, the Greek `IEhkcu.dat` and the matching registry value. I move those lines into `AddGreekBackup` so that the two tests cannot drift apart, and the only difference left between them is the page. The existing test still sets `rig.editor.ansi` to the Greek page itself, because the restore it goes on to perform has the fake editor import the file. The Western test only compares and imports nothing.

The main cost is one more reading of a file with about a million entries. That is a third large `ExportReading` alive in the limit test, which I accept because it is the only way to reach the limit with a key. I avoid a file made of a million keys, since it would be far larger and would exercise the same boundary. Every present assertion stays with its value, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include "doubles/mirvane_doubles.h"
 #include "mirvane/export_reader.h"
+#include "mirvane/utf16_text.h"
 
 namespace {
 
@@ -36,8 +37,37 @@
     return data;
 }
 
+// A version 5 export: its header and a text, in UTF-16 after the byte-order mark.
+std::string Version5Export(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    AppendUtf16Le(bytes, Utf16Of("Windows Registry Editor Version 5.00\r\n\r\n" + text));
+    return bytes;
+}
+
+// Expects a value to be this text under this name, both given in UTF-8.
+void ExpectText(const RegistryValue& value, const std::string& name, const std::string& text,
+                const char* what) {
+    EXPECT_EQ(value.name, name) << what;
+    EXPECT_EQ(value.type, kRegSz) << what;
+    EXPECT_EQ(value.data, Utf16Data(Utf16Of(text))) << what;
+}
+
+// A backup made on a Greek Windows, and the registry it was made from.
+void AddGreekBackup(MirvaneRig& rig) {
+    // "Αρχική"="Αθήνα" in code page 1253.
+    const std::string exported =
+        "REGEDIT4\r\n\r\n[" + kHkcu +
+        "]\r\n\"\xC1\xF1\xF7\xE9\xEA\xDE\"=\"\xC1\xE8\xDE\xED\xE1\"\r\n\r\n";
+    rig.AddBackup("230102030405");
+    rig.fs.AddFile(rig.Path("230102030405\\IEhkcu.dat"), exported);
+    rig.editor.registry.keys.clear();
+    rig.editor.registry.Set(kHkcu, {"\u0391\u03c1\u03c7\u03b9\u03ba\u03ae", false, kRegSz,
+                                    Utf16Data(u"\u0391\u03b8\u03ae\u03bd\u03b1"), 0});
+}
+
 // A file that is no export is not read past its header, and the lines of one
 // that is are made UTF-16 one at a time: no more than a line is ever converted.
+// A version 5 export is UTF-16 already and needs no code page.
 TEST(ExportTextTest, TheHeaderComesFirstAndLinesAreConvertedOneAtATime) {
     const std::string line = "\"Caf\xE9\"=\"cr\xE8me\"";
     const struct {
@@ -45,11 +75,14 @@
         std::string bytes;
         std::size_t faultLine;
         int calls;
+        std::size_t values;
     } cases[] = {
-        {"no header", std::string(100000, '\xE9') + "\r\n" + line + "\r\n", 1, 0},
-        {"a header with more on its line", "REGEDIT4 \xE9\r\n\r\n", 1, 0},
+        {"no header", std::string(100000, '\xE9') + "\r\n" + line + "\r\n", 1, 0, 0},
+        {"a header with more on its line", "REGEDIT4 \xE9\r\n\r\n", 1, 0, 0},
         {"an export", "REGEDIT4\r\n\r\n[" + kHkcu + "]\r\n" + line + "\r\n" + line + "\r\n\r\n", 0,
-         2},
+         2, 2},
+        {"a version 5 export",
+         Version5Export("[" + kHkcu + "]\r\n\"Caf\xC3\xA9\"=\"cr\xC3\xA8me\"\r\n\r\n"), 0, 0, 1},
     };
     for (const auto& c : cases) {
         CountingCodePage page;
@@ -57,6 +90,14 @@
         EXPECT_EQ(reading.fault.line, c.faultLine) << c.what;
         EXPECT_EQ(page.calls, c.calls) << c.what;
         EXPECT_LE(page.longest, line.size()) << c.what;
+        std::size_t values = 0;
+        for (const RegistryKey& key : reading.content.keys) {
+            values += key.values.size();
+            for (const RegistryValue& value : key.values) {
+                ExpectText(value, "Caf\xC3\xA9", "cr\xC3\xA8me", c.what);
+            }
+        }
+        EXPECT_EQ(values, c.values) << c.what;
     }
 }
 
@@ -69,12 +110,45 @@
     for (std::size_t i = 1; i < kMostExportEntries; ++i) values += "@=-\r\n";
     ExportReading atLimit = ReadRegistryExport(head + values + "\r\n");
     EXPECT_FALSE(atLimit.fault) << atLimit.fault.problem;
+    ASSERT_EQ(atLimit.content.keys.size(), 1u);
+    EXPECT_EQ(atLimit.content.keys[0].values.size(), kMostExportEntries - 1);
     ExportReading past = ReadRegistryExport(head + values + "@=-\r\n@=-\r\n\r\n");
     EXPECT_EQ(past.fault.line, kMostExportEntries + 3);
     EXPECT_EQ(past.fault.problem,
               "goes past the 1,000,000 keys and values that a backup's export may hold");
     ASSERT_EQ(past.content.keys.size(), 1u);
     EXPECT_EQ(past.content.keys[0].values.size(), kMostExportEntries - 1);
+    // A key goes past it as a value does.
+    ExportReading pastByKey =
+        ReadRegistryExport(head + values + "\r\n[" + kHkcu + "\\Main]\r\n\r\n");
+    EXPECT_EQ(pastByKey.fault.line, kMostExportEntries + 4);
+    EXPECT_EQ(pastByKey.fault.problem, past.fault.problem);
+}
+
+// The bytes of a "REGEDIT4" file are the letters of the code page given, in a
+// key's path as in a value's name and data; without one, each byte is the
+// character of the same number.
+TEST(ExportTextTest, PathsNamesAndDataAreTheLettersOfTheCodePageGiven) {
+    const std::string file =
+        "REGEDIT4\r\n\r\n[" + kHkcu + "\\\xC1\xF1]\r\n\"\xC1\xF1\"=\"\xC1\xF1\"\r\n\r\n";
+    const struct {
+        const char* what;
+        const CodePage* page;
+        std::string letters;
+    } cases[] = {
+        {"Greek", &GreekPage(), "\u0391\u03c1"},
+        {"Western", &WesternCodePage(), "\u00c1\u00f1"},
+        {"no code page", nullptr, "\u00c1\u00f1"},
+    };
+    for (const auto& c : cases) {
+        ExportReading reading = ReadRegistryExport(file, c.page);
+        ASSERT_FALSE(reading.fault) << c.what << ": " << reading.fault.problem;
+        ASSERT_EQ(reading.content.keys.size(), 1u) << c.what;
+        const RegistryKey& key = reading.content.keys[0];
+        EXPECT_EQ(key.path, kHkcu + "\\" + c.letters) << c.what;
+        ASSERT_EQ(key.values.size(), 1u) << c.what;
+        ExpectText(key.values[0], c.letters, c.letters, c.what);
+    }
 }
 
 // Windows' editor writes a "REGEDIT4" file in the system's code page: a Greek
@@ -82,15 +156,7 @@
 TEST(ExportTextTest, AGreekRegedit4BackupReadOnTheGreekCodePageEqualsTheRegistry) {
     MirvaneRig rig(MonthNames::English(), GreekPage());
     rig.editor.ansi = &GreekPage();
-    // "Αρχική"="Αθήνα" in code page 1253.
-    const std::string exported =
-        "REGEDIT4\r\n\r\n[" + kHkcu +
-        "]\r\n\"\xC1\xF1\xF7\xE9\xEA\xDE\"=\"\xC1\xE8\xDE\xED\xE1\"\r\n\r\n";
-    rig.AddBackup("230102030405");
-    rig.fs.AddFile(rig.Path("230102030405\\IEhkcu.dat"), exported);
-    rig.editor.registry.keys.clear();
-    rig.editor.registry.Set(kHkcu, {"\u0391\u03c1\u03c7\u03b9\u03ba\u03ae", false, kRegSz,
-                                    Utf16Data(u"\u0391\u03b8\u03ae\u03bd\u03b1"), 0});
+    AddGreekBackup(rig);
     rig.core.Load();
 
     rig.core.CompareClick("230102030405");
@@ -103,6 +169,20 @@
     rig.core.InstallEarlierBackupClick();
     EXPECT_EQ(rig.ui.boxes.size(), 2u) << rig.ui.boxes.back().text;
     EXPECT_EQ(rig.c().tmrDone.interval, 1);
+}
+
+// On a Western Windows the same bytes name another value: a restore would add
+// that one and remove the Greek one.
+TEST(ExportTextTest, AGreekRegedit4BackupReadOnTheWesternCodePageDiffersFromTheRegistry) {
+    MirvaneRig rig;
+    AddGreekBackup(rig);
+    rig.core.Load();
+
+    rig.core.CompareClick("230102030405");
+    ASSERT_EQ(rig.ui.comparisons.size(), 1u);
+    const auto& rows = rig.ui.comparisons[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0][1], rows[1][1]);
 }
 
 // The restore reads no file past the size every read keeps to, and says so.
